Opening the vault goes wrong when another cv process encrypts or decrypts it at the same time. A command that changes a plain vault can end up asking for the passphrase while it holds the vault's lock, which blocks other commands. A key cached earlier in the run is still used after the vault was re-encrypted with a different one, and a vault decrypted during the passphrase question fails to open. Opening for reading or for change should follow such conversions, asking again when the key is new, and asking only while this open holds no lock. If conversions keep interfering, opening for change should fail with a clear message.

Both open functions decide early whether the vault is sealed and then act on that decision, although another process can convert the vault in between. In `openStore` the check is a single `store::IsEncrypted(path)`, followed by `unlockVault` and the load. The passphrase question may sit between the check and the load, so the window can be as long as a person takes to type.

`openStoreForChange` is more careful, because it checks again under the lock. Its second check calls `unlockVault` inside the conditional expression that loads the store, however, and the comment above the first check assumes that the key is already cached by then. That holds only if the vault was sealed at the first check. If it was plain then and is sealed now, `ctx.vaultKey` may be empty and the question is asked while `lock` is held. The header promises that a prompt never keeps other commands waiting, and `store::LockVault` gives up after `kLockWait`, which is 60000 milliseconds, so a slow answer can make another command fail.

The second problem is the cache. `unlockVault` returns `ctx.vaultKey` whenever it is not null, without checking whether the key file on disk still belongs to that key. If another process decrypts the vault and encrypts it again, the cached key is useless, yet every later open in this run uses it. `atrest::Key::KeyfileIsCurrent` answers exactly this question, and its own comment describes the decrypt-and-encrypt case.

As an example, take a plain vault at `/tmp/v/vault.yaml` and an empty `ctx.vaultKey`, and let another process encrypt the vault while `openStoreForChange` waits for the lock. At present the first `IsEncrypted` is false, the lock arrives, the second `IsEncrypted` is true, and `ctx.Passphrase(false)` runs with the lock held. With the new code the first round has a null key, `fitsVault` returns false under the lock, and `continue` destroys `lock`. The second round asks for the passphrase without this open holding the lock, takes the lock again and loads the sealed vault.

For the stale key, suppose `ctx.vaultKey` holds key A and the key file now belongs to key B. At present `openStore` sees a sealed vault, gets A from `unlockVault` and tries to load with it, which most likely fails because the file is sealed under B. With the new code `currentKey` finds that `KeyfileIsCurrent()` is false, resets the cache, and `unlockVault` asks for B's passphrase. When the context has no `Passphrase` function, the caller gets the existing message that there is no way to ask, which describes the situation better than a failed decryption.

I put the choice of key into one helper, `currentKey`, which returns null for a plain vault. It also covers a vault decrypted while the question is open. `atrest::Open` reports a missing file as `ErrNoKeyfile`, so at present the user sees that error for a vault that is now readable without a key. The helper treats this error as "plain" only if `IsEncrypted` is false as well. A wrong passphrase still goes back to the caller at once and is not retried.

I considered moving the staleness check into `unlockVault`, but that function has another caller: the code behind locking and unlocking the vault calls it directly and probably passes the key on to a conversion. `vaultseal::Decrypt` already refuses a key that is no longer current, and a new question at that point would change what that command does. I therefore leave the behaviour of `unlockVault` alone and only note in a comment that the cached key is returned unchecked.

Another option is to keep the present structure and release the lock only when a prompt is needed. That needs a special path for each combination of plain, sealed and re-sealed, and after the prompt the state has to be checked again anyway. Starting the round over handles all of these with one test, `fitsVault`: a null key fits a plain vault, and a key fits a sealed vault whose key file is still its own.

The two functions apply that test at different points. `openStoreForChange` tests after taking the lock and before loading, because the vault's conversions hold the same lock and the answer then stays true. `openStore` takes no lock, so it tests after loading. It does so even when the load succeeded, since a missing plain file is read as an empty vault, and a load that overlaps an encrypt might return that. A damaged vault whose key still fits returns its load error in the first round.

The rounds need a limit, because each one may ask a question. I use three, since every extra round needs another conversion in a short window. After the third round `openStore` returns whatever the load gave, as it does today. `openStoreForChange` has no store it could safely hand out at that point, so it returns a new error saying that other cv processes keep converting the vault. The alternative of prompting under the lock in the last round would bring back the original problem.

Holding the lock works as before within a round. After a successful load it moves into the store through `Hold`, and after a failed one it ends with the local variable. A vault decrypted while we wait for the lock costs one extra round without a further question, because `currentKey` then returns null.

Tests should pin down three cases. In the first, the context caches a key, the vault is decrypted and encrypted again with another passphrase, and both open functions must ask exactly once more and load the contents. In the second, the `Passphrase` function decrypts the vault before it answers, and the open must still succeed. In the third, another process holds the lock and encrypts the plain vault, and the test checks that the lock is free when the question arrives. That holder has to be a separate process, because `FileLock` is shared within one process.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings in a Context into open stores. On the vault side a path is resolved, a sealed
  * vault gets its key from unlockVault, and the store is loaded through a KeySealer around that
- * key; ctx.vaultKey carries the key from one call to the next. On the secrets side
+ * key; ctx.vaultKey carries the key from one call to the next. Another process may convert the
+ * vault between these steps, so both open functions compare what they chose with what is on disk
+ * and start over when it no longer fits. On the secrets side
  * identityPassword goes through openSecrets, whose passphrase function tries the keyring before
  * any prompt.
  */
@@ -18,6 +20,40 @@
 
 namespace cv::cli {
 
+namespace {
+
+// How many times an open function tries when other processes keep converting the vault. Each
+// further try needs another conversion in a short window, so more would not help anyone.
+constexpr int kOpenAttempts = 3;
+
+// The key of the vault at `path` as it is sealed now, or null when it is plain. May ask for the
+// passphrase, so it is called without the vault's lock.
+base::Result<std::shared_ptr<atrest::Key>> currentKey(Context& ctx, const std::string& path) {
+  if (!store::IsEncrypted(path)) return std::shared_ptr<atrest::Key>();
+  // A cached key whose key file was replaced since opens nothing any more.
+  if (ctx.vaultKey != nullptr && !ctx.vaultKey->KeyfileIsCurrent()) ctx.vaultKey.reset();
+  auto key = unlockVault(ctx, path);
+  // Decrypted by another command while the question was open: no key is needed now.
+  if (!key.ok() && base::Is(key.error(), atrest::ErrNoKeyfile) && !store::IsEncrypted(path)) {
+    return std::shared_ptr<atrest::Key>();
+  }
+  return key;
+}
+
+// Whether `key`, as currentKey returned it, is still the right one for the vault on disk.
+bool fitsVault(const std::string& path, const std::shared_ptr<atrest::Key>& key) {
+  if (!store::IsEncrypted(path)) return key == nullptr;
+  return key != nullptr && key->KeyfileIsCurrent();
+}
+
+// The store at `path`, read through `key`, or as a plain file when it is null.
+base::Result<store::Store> loadVault(const std::string& path, std::shared_ptr<atrest::Key> key) {
+  if (key == nullptr) return store::Load(path);
+  return store::LoadWith(path, std::make_shared<vaultseal::KeySealer>(std::move(key)));
+}
+
+}  // namespace
+
 base::Result<std::string> readPassword(Context& ctx, const std::string& prompt) {
   if (ctx.AskPassword) return ctx.AskPassword(prompt);
   return prompt::Password(prompt);
@@ -33,31 +69,37 @@
 base::Result<store::Store> openStore(Context& ctx) {
   const std::string path = vaultPath(ctx);
   if (path.empty()) return base::Errorf("cannot work out where the vault lives");
-  if (!store::IsEncrypted(path)) return store::Load(path);
-  std::shared_ptr<atrest::Key> key = CV_TRY(unlockVault(ctx, path));
-  return store::LoadWith(path, std::make_shared<vaultseal::KeySealer>(std::move(key)));
+  for (int attempt = 1;; ++attempt) {
+    std::shared_ptr<atrest::Key> key = CV_TRY(currentKey(ctx, path));
+    base::Result<store::Store> st = loadVault(path, key);
+    // Checked after the load, which runs without the lock: a conversion in the middle of it can
+    // make it fail or find no file. The last try returns what it got.
+    if (attempt == kOpenAttempts || fitsVault(path, key)) return st;
+  }
 }
 
 base::Result<store::Store> openStoreForChange(Context& ctx) {
   const std::string path = vaultPath(ctx);
   if (path.empty()) return base::Errorf("cannot work out where the vault lives");
-  // Called only to fill ctx.vaultKey; the call under the lock then finds the key there and does
-  // not ask again.
-  if (store::IsEncrypted(path)) CV_TRY(unlockVault(ctx, path));
-  base::FileLock lock = CV_TRY(store::LockVault(path));
-  // Sealed or not is decided again under the lock: another command may have converted the vault
-  // meanwhile.
-  base::Result<store::Store> st = store::IsEncrypted(path)
-                                      ? store::LoadWith(path, std::make_shared<vaultseal::KeySealer>(
-                                                                  CV_TRY(unlockVault(ctx, path))))
-                                      : store::Load(path);
-  // The lock now lives as long as the store. After a failed load it stays in the local variable
-  // and ends with this function.
-  if (st.ok()) st->Hold(std::move(lock));
-  return st;
+  for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+    // Any passphrase question is asked here, before the lock is taken.
+    std::shared_ptr<atrest::Key> key = CV_TRY(currentKey(ctx, path));
+    base::FileLock lock = CV_TRY(store::LockVault(path));
+    // Another command may have converted the vault before the lock was taken. The next round
+    // starts with the lock released, so a new question keeps nobody waiting.
+    if (!fitsVault(path, key)) continue;
+    base::Result<store::Store> st = loadVault(path, std::move(key));
+    // The lock now lives as long as the store. After a failed load it stays in the local variable
+    // and ends with this function.
+    if (st.ok()) st->Hold(std::move(lock));
+    return st;
+  }
+  return base::Errorf("other cv processes keep converting the vault; try again later");
 }
 
 base::Result<std::shared_ptr<atrest::Key>> unlockVault(Context& ctx, const std::string& path) {
+  // Returned without a look at the key file; currentKey drops an outdated key before it calls
+  // this.
   if (ctx.vaultKey != nullptr) return ctx.vaultKey;
   if (!ctx.Passphrase) {
     return base::Errorf("the vault is encrypted and there is no way to ask for the passphrase here");
